vorla-floor runs a whole manifest and says nothing about where the time goes, so the benchmark gets one figure for the process. When VORLA is far from the floor, nobody can tell whether reading, listings, zips or the folder syncs at the end account for it.

Please add a `--times` option before MANIFEST. After a successful run it should print to standard output, for each kind of line that occurred and for the final folder syncs as `sync`, the kind, how many there were and the seconds they took. The usage message should mention it. Runs without the option should stay as they are.

The program exists so that the benchmark can time it against VORLA, and today the only thing to time is the process as a whole. main takes exactly one argument, reads the manifest line by line, dispatches on `kind`, syncs the folders in `folders_to_sync` and returns 0 without printing anything. A manifest can mix several kinds of line, and their costs differ in nature: a `read` line only pulls a file through the buffer, while a zip line probably spends most of its time in deflate. A single figure hides that mix.

The split could be had from outside by writing one manifest per kind and running the program on each. That changes what is measured, though: there would be several process starts, and the page cache would be in a different state for each part. Measuring inside the one run keeps the order and the conditions of the real floor, so I prefer an option that reports the breakdown of that same run.

The floor is meant to be the least work, so the measuring must not weigh on a normal run. I put it in a small class, `KindTimes`, that is constructed with a flag. When the flag is off, `Start` and `Stop` return without reading the clock and `Print` has nothing to write. When it is on, each manifest line that is not blank costs two clock readings and a short search through the sums, which is small beside opening and reading a file. I use `std::chrono::steady_clock`, because an adjustment of the wall clock during a run must not distort a sum.

The measured span starts right after the fields of the line are parsed and ends after the whole if chain. That way one pair of calls serves each kind, and no branch needs its own timing code. Parsing the manifest stays outside the sums, which is right, since it is overhead of this tool and not part of the outputs it imitates. The sums therefore do not add up to the full process time, and the header comment should say that they cover the work of the lines, so that nobody expects them to.

The folder syncs at the end belong to no single line, because `folders_to_sync` is a set and one folder can stand for many files. I report them under the separate name `sync`, with one count per folder. This name cannot clash with a manifest kind: a line starting with `sync` is rejected by the final branch of the chain, which sets EINVAL and calls `Fail`. Charging the syncs to another kind instead would hide the cost that a reader of the breakdown is most likely to look for.

I keep the sums in a vector in the order in which the kinds first occur, rather than in a fixed table of kind names. A table would repeat the names that the if chain already holds, and a kind added later could be forgotten there. With so few kinds, a linear search is enough. It also means that a kind that does not occur gets no output line, and that `sync` comes last because it is measured last.

Take a manifest with the lines `read A.DIR`, a blank line, `read B.DIR` and `listing OUT.TXT 1000`. Today `vorla-floor M` processes it and prints nothing, and it still does so after the change. Today `vorla-floor --times M` has `argc` equal to 3, so it prints the usage message and returns 2. With the option in place it prints two lines, one beginning `read 2` and one beginning `listing 1`, each followed by the seconds with six decimals. The blank line has an empty `kind`, which the chain lets pass and `Stop` leaves out. No `sync` line appears as long as no folder was collected.

Argument handling has one subtle case. With a single argument the program must treat it as the manifest whatever it is called, so `vorla-floor --times` alone still tries to open a file of that name, as it does now. The option is therefore recognised only when `argc` is 3 and `argv[1]` is exactly `--times`. Three arguments with any other first one still end in the usage message and status 2, and the manifest is the last argument in both accepted forms.

If a call fails, `Fail` exits with status 1 before `Print` is reached, so no partial breakdown appears that could be taken for a complete one. The printed result can itself fail to reach its destination, for instance on a full disk. I flush standard output when the option is on and call `Fail` if the flush reports an error, which fits the documented promise of status 1 when a call fails.

A test should pin down the shape and not the durations: the kinds in first-seen order, the counts, a non-negative number in the third field, and no output for a blank line. It should also check that a run without the option leaves standard output empty, and that an unknown first argument of two still returns 2. For `sync`, two files in the same folder that both request a sync should give a count of 1.

@@ -1,7 +1,12 @@
 // The I/O floor of a VORLA run: the least work that gives the same outputs, done by plain
 // system calls in one process, for the benchmark to time against VORLA.
 //
-//   vorla-floor MANIFEST
+//   vorla-floor [--times] MANIFEST
+//
+// With --times it prints, once all is done, a line "KIND COUNT SECONDS" for each kind of
+// manifest line that occurred, in the order they first came, and last one of the kind
+// "sync" for the folders synced at the end. The seconds cover the work of the lines, not
+// the reading of MANIFEST.
 //
 // Each line of MANIFEST, with paths relative to the current folder:
 //   read PATH         reads the file once (a DIR file of a steady run);
@@ -20,6 +25,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -88,15 +94,59 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// The time the manifest's lines take, summed by kind, for --times. When off it reads no
+// clock and prints nothing.
+class KindTimes {
+ public:
+  explicit KindTimes(bool on) : on_(on) {}
+
+  void Start() {
+    if (on_) start_ = Clock::now();
+  }
+  // Adds the time since Start to the sum of `kind`; a blank line, with no kind, is left out.
+  void Stop(const std::string& kind) {
+    if (!on_ || kind.empty()) return;
+    const Clock::duration spent = Clock::now() - start_;
+    for (Sum& sum : sums_) {
+      if (sum.kind != kind) continue;
+      ++sum.count;
+      sum.spent += spent;
+      return;
+    }
+    sums_.push_back({kind, 1, spent});
+  }
+  void Print() const {
+    for (const Sum& sum : sums_) {
+      const std::chrono::duration<double> seconds = sum.spent;
+      std::printf("%s %zu %.6f\n", sum.kind.c_str(), sum.count, seconds.count());
+    }
+    if (on_ && std::fflush(stdout) != 0) Fail("writing the times");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Sum {
+    std::string kind;
+    size_t count;
+    Clock::duration spent;
+  };
+  bool on_;
+  Clock::time_point start_;
+  std::vector<Sum> sums_;  // in the order the kinds first came
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vorla-floor MANIFEST\n");
+  const bool timed = argc == 3 && std::strcmp(argv[1], "--times") == 0;
+  if (argc != 2 && !timed) {
+    std::fprintf(stderr, "usage: vorla-floor [--times] MANIFEST\n");
     return 2;
   }
-  std::ifstream manifest(argv[1]);
-  if (!manifest) Fail(std::string("reading ") + argv[1]);
+  const char* const manifest_path = argv[argc - 1];
+  std::ifstream manifest(manifest_path);
+  if (!manifest) Fail(std::string("reading ") + manifest_path);
+  KindTimes times(timed);
   std::vector<char> buf(kBlock);
   std::vector<char> text(kBlock);
   for (size_t i = 0; i < text.size(); ++i) text[i] = i % 80 == 79 ? '\n' : 'a' + i % 26;
@@ -107,6 +157,7 @@
     std::string kind, path;
     uint64_t size = 0;
     fields >> kind >> path >> size;
+    times.Start();
     if (kind == "read") {
       ReadFile(path, buf, [](const char*, size_t) {});
     } else if (kind == "dir") {
@@ -173,11 +224,15 @@
       errno = EINVAL;
       Fail("manifest line \"" + line + "\"");
     }
+    times.Stop(kind);
   }
   for (const std::string& folder : folders_to_sync) {
+    times.Start();
     const int fd = OpenOrFail(folder, O_RDONLY | O_DIRECTORY);
     if (::fsync(fd) != 0) Fail("syncing " + folder);
     ::close(fd);
-  }
+    times.Stop("sync");
+  }
+  times.Print();
   return 0;
 }
